When the player opens the list of what to practise, each row shows only its name. A category where every question already sits looks the same as one with plenty left, so the player has to pick a row to learn that there is nothing to practise there.

Each row should tell how many of its questions can be practised right now, or that there are none, as a tooltip and as a description for screen readers. The names, their order and the preselected row stay as they are. If the history cannot be read, the rows should give no count.

When the choice opens, the list is cleared, filled with `addItems(names)`, and its first row is made current. A `QStringList` carries display text and nothing else, so a row has no way to say whether it holds forty open questions or none. The message label below is emptied and hidden at the same moment, so nothing on the panel hints at it either. The text `NothingToPractise` exists, but the player probably meets it only after trying a row that turns out empty.

The information is already within reach. A `PracticeChoice` hands out all its questions through `questions()`, whatever their box, and `practises(box)` says whether a question in a given box is taken. `QuestionBoxes::of` gives the box of a question. Counting the questions for which `practises` holds therefore gives exactly the number that matters to the player, with no new rule about boxes in the view.

`PracticeChoice` also offers `figures()`, which looks like the natural call, but it answers a different question. It reports how many questions sit, how many are in boxes 1 to 4 and how many were never asked. For "Falsch beantwortet", which takes only box 1, the number for boxes 1 to 4 would be too high, and for "Noch nie gefragt" I would need another field. Asking `pick()` for a list and taking its size is worse still: it stops at ten by default and draws from the shared random generator, so merely opening the panel would change later draws. The `practises` count works the same way for every kind of row and draws nothing.

I do not want to put the number into the visible name. The names say what a row is, and other code or a test may well compare them, so changing them for a figure that varies with each practice is a poor trade. A tooltip leaves the list as it looks now, but a tooltip alone serves only the pointer. The same text therefore also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can find it beside the name.

Take a category of twenty questions, fourteen of them in box 5 and six in lower boxes. Today its row has its name and an empty tooltip. With the count, the tooltip and the description read "6 Fragen zum Üben." Once all twenty are in box 5, the count is 0 and the row says "Hier gibt es gerade nichts zu üben." Reusing `NothingToPractise` for that case keeps the wording identical to the message the panel already has. A count of 1 needs its own singular form, as `remainText` does for its sentence.

The count may exceed what one practice asks. With 25 questions in box 1, the first row says "25 Fragen zum Üben.", although a practice takes at most ten. I think that is the more useful number, because it tells how much is left overall, and the comment on the helper says so.

`history_.boxes()` returns none when the history cannot be read. Falling back to empty boxes here would put every question in box 0, and the rows would then claim that nothing has ever been asked. So the descriptions are set only when boxes are there, and otherwise the rows stay as plain as today. The list is rebuilt with fresh items on each opening, so no old count survives from an earlier visit. The helper finds a row's choice by its index, which makes it a second user of the rule that row n is `choices_[n]`, and the comment stating that rule has to name it.

A test should open the choice with a history whose boxes are known and check the tooltip and the accessible description of a category row with several open questions, with one, and with none. It should also check that "Falsch beantwortet" counts only box 1, that the row texts and the current row are unchanged, and that an unreadable history leaves the tooltips empty.

@@ -11,9 +11,39 @@
 #include "roundtable.h"
 #include "screenstate.h"
 #include "panels.h"
+#include <algorithm>
 
 namespace {
 const QString NothingToPractise = QStringLiteral("Hier gibt es gerade nichts zu üben.");
+
+// How many of a choice's questions can be practised now. This can be more than one practice asks,
+// which takes Practice::Size at most.
+int practisableCount(const PracticeChoice& choice, const QuestionBoxes& boxes)
+{
+    const std::vector<Question>& questions = choice.questions();
+    return int(std::count_if(questions.begin(), questions.end(), [&](const Question& question) {
+        return choice.practises(boxes.of(question));
+    }));
+}
+
+QString practisableText(int count)
+{
+    if (count == 0)
+        return NothingToPractise;
+    return count == 1 ? QStringLiteral("1 Frage zum Üben.") : QStringLiteral("%1 Fragen zum Üben.").arg(count);
+}
+
+// Tells for each row what is left to practise there: as a tooltip for the pointer and as a
+// description for a screen reader. The row's visible name stays as it is.
+void describeRows(QListWidget* list, const std::vector<PracticeChoice>& choices, const QuestionBoxes& boxes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = practisableText(practisableCount(choices[std::size_t(row)], boxes));
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 QString remainText(int wrong)
 {
@@ -35,8 +65,8 @@
 }
 
 // Builds choices_ and the visible names side by side: row n of the list must be choices_[n],
-// because startChosen looks the choice up by row. Rows 0 and 1 span the questions of all sets,
-// round r stands at row r + 1 (round 1 at row 2), and the sets follow the last round.
+// because startChosen and describeRows look the choice up by row. Rows 0 and 1 span the questions
+// of all sets, round r stands at row r + 1 (round 1 at row 2), and the sets follow the last round.
 void PracticeView::openChoice()
 {
     std::vector<Question> everySet;
@@ -62,6 +92,9 @@
     QListWidget* list = ui_.practice.choices;
     list->clear();
     list->addItems(names);
+    // Without boxes every question would count as never asked, so the rows then give no count.
+    if (const std::optional<QuestionBoxes> boxes = history_.boxes())
+        describeRows(list, choices_, *boxes);
     list->setCurrentRow(0);
     ui_.practice.message->setCaption(QString());
     ui_.practice.message->hide(); // no empty line for a screen reader to meet
